Two tests in this file change state that belongs to the whole process, the log sink and the working folder, and restore it with separate statements later in the test body. If something throws in between, the restore is skipped: later tests then run in the wrong folder, or log through a sink that refers to a destroyed local list. The sink code also repeats a log catcher that the test support already offers. Both states should be restored however the test body ends, without the hand-written bookkeeping, and the existing checks should stay as strict as they are.

Two tests touch something that outlives them. The unusable-index test installs a sink with `log::setSink`, keeps the old one in `previous`, and puts it back by a separate call after the lookups. The empty-root test reads the current folder into `here` with `getcwd`, moves with `chdir`, and moves back with a second `chdir`. In both, the restore is an ordinary statement, so it runs only when control reaches it.

The checks between the change and the restore are all `EXPECT_` ones, which do not leave the function, so a plain mismatch is harmless today. An exception is different. Suppose `assets::svgSize("badge")` throws inside the unusable-index test. GoogleTest by default reports the exception as a failure and continues with the next test, but `log::setSink(previous)` is never reached. The installed lambda still holds a reference to `warnings`, which is gone, so the next warning in the process writes into a dead vector. In the empty-root test, a throwing `assets::read` leaves the process inside the scratch folder, which is probably deleted when the fixture goes.

For the log I do not need anything new. `sdltest::LogLines`, in the support header this file already uses for its scratch folder, installs a sink when it is constructed, records each line with its level, and gives the previous sink back in its destructor. The lambda, the `warnings` vector and the `previous` variable do the same job by hand. I construct the catcher at the same point, after the root is set and before the first lookup, because that lookup is when the index is judged.

The checks on the warning must not become weaker in the move. `LogLines::count` looks for a part of a text, so passing it the whole expected warning would accept a line with extra words around it. I therefore use `count` with an empty part, which is found in every text, to demand exactly one warning, and then compare the full text of each warning with `EXPECT_EQ`. With no warning, the present `ASSERT_EQ` sees size 0 and stops; the new count is 0 against 1 and fails, and the loop has nothing to compare. With two warnings, the present code stops at the size and shows neither text, while the new code fails on the count and also prints any text that differs. Because nothing indexes into a list any more, the count can be an `EXPECT_EQ`.

For the working folder I add a small guard class, `WorkingFolder`, local to this file. Its member `previous_` is initialised from `std::filesystem::current_path()` before the constructor body moves to the new folder, so the remembered path is always the old one. I prefer `std::filesystem` to wrapping `getcwd` and `chdir`, because it removes the fixed 4096-byte buffer, and `<unistd.h>` is then no longer needed for this test. A `try` block around the test body would also work, but it would be longer and would have to be written again for the next such test.

The two `ASSERT_EQ(chdir(...), 0)` checks and the `getcwd` check must keep their effect. If entering the folder fails, the throwing overload of `current_path` ends the test as a failure, and the working folder has not moved. Going back happens in a destructor, which must not throw, so I use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, whose message carries the system's explanation. A failed return is still a failed test.

One order changes. Today the process is back in its old folder before `assets::setRoot("some/root")`; with the guard it stays in the scratch folder until the test body ends. The check that follows only expects the joined name `some/root/sounds/a.ogg`, which does not depend on the working folder, so I do not wrap the earlier checks in an extra block just to end the guard sooner.

No new test case is needed, as the behaviour of the asset code is not in question. What has to stay pinned is the single warning with its exact text, and the reads by bare name from the working folder, where `assets::read("table.tsv", 4)` must still give `name` and a missing file `std::nullopt`.

@@ -1,9 +1,9 @@
 // The picture cache: each SVG's header is read once, each picture is rasterised once per pixel
 // size and only when it is first drawn, and a purge lets go of what can be made again.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,23 @@
   int rasterised = 0;
   int made = 0;
   std::vector<std::string> prepared;
+};
+
+// Makes a folder the process's working folder while it lives; the previous one comes back
+// afterwards, however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 // Twice as wide as it is high; the expected sizes in the tests below rest on this shape.
@@ -138,22 +155,20 @@
 TEST_P(AssetsUnusableIndexTest, IsSaidOnceAndEachFileIsReadInstead) {
   folder.write("pictures.txt", GetParam().text);
   assets::setRoot(folder.file(""));
-  std::vector<std::string> warnings;
-  // The sink is changed after the root is set and before the first lookup, which is when the index
-  // is judged and the warning given.
-  log::Sink previous = log::setSink([&warnings](log::Level level, std::string_view text) {
-    if (level == log::Level::Warning) warnings.emplace_back(text);
-  });
+  // Lines are caught from before the first lookup, which is when the index is judged and the
+  // warning given.
+  sdltest::LogLines caught;
   // 200 is the width in the file itself. The second lookup is there to show that the warning does
   // not come again.
   EXPECT_EQ(assets::svgSize("badge").x, 200.0f);
   EXPECT_TRUE(assets::exists("badge"));
-  // The sink refers to the local list, so it is taken out before the ASSERT below, which can leave
-  // the function early.
-  log::setSink(previous);
-  ASSERT_EQ(warnings.size(), 1u) << "said once, at the first picture";
-  EXPECT_EQ(warnings[0], "The picture index pictures.txt cannot be used (" + GetParam().reason +
+  // The empty part is found in every text, so this counts the warnings whatever they say.
+  EXPECT_EQ(caught.count(log::Level::Warning, ""), 1) << "said once, at the first picture";
+  for (const auto& line : caught.lines) {
+    if (line.level != log::Level::Warning) continue;
+    EXPECT_EQ(line.text, "The picture index pictures.txt cannot be used (" + GetParam().reason +
                              "); each drawing's size is read from its file");
+  }
 }
 
 // Far larger than any index of the game, and cut at a line's end where it is read: none of it
@@ -212,11 +227,8 @@
 
 TEST_F(AssetsTest, AnEmptyRootReadsNamesFromTheWorkingFolder) {
   folder.write("table.tsv", "name\tfile\n");
-  char here[4096];
-  // The working folder belongs to the process, so it is remembered here and restored before the
-  // test ends.
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(folder.file("").c_str()), 0);
+  // The working folder belongs to the process, so it is changed for this test only.
+  WorkingFolder inside(folder.file(""));
   assets::setRoot("");
   EXPECT_EQ(assets::path("sounds/a.ogg"), "sounds/a.ogg");
   EXPECT_EQ(assets::read("table.tsv"), "name\tfile\n");
@@ -225,7 +237,6 @@
   EXPECT_EQ(assets::read("table.tsv", 4), "name");
   EXPECT_EQ(assets::read("missing.tsv"), std::nullopt);
   EXPECT_EQ(assets::svgSize("badge").x, 200.0f);
-  ASSERT_EQ(chdir(here), 0);
   assets::setRoot("some/root");
   EXPECT_EQ(assets::path("sounds/a.ogg"), "some/root/sounds/a.ogg");
 }
